The termination signal test only half covers what the program relies on once its handlers are back. It raises SIGTERM but not SIGINT, although the client library takes both. It also ignores the descriptor that the event loop waits on, so a request that never wakes the loop would go unnoticed. Please extend the test so that both signals are raised, the descriptor is seen to become readable, a later request supersedes an earlier one still waiting, and the service connection answers after each step. SIGINT should also be checked before the first attach.

The closing part of this test is where the promise to the user is checked: a request to end the program becomes a notification, the process goes on and the connection stays open. Today it shows this with one `raise(SIGTERM)`, one `TakeTerminationRequest()` that returns SIGTERM, a second one that returns 0, and one `isc_service_query` that must succeed and begin its reply with `isc_info_svc_server_version`. That is a sound check, but it covers only part of the contract.

The first gap is SIGINT. Just before the request, the test expects `TerminationHandlerInstalled` to be true for both signals, yet that only says which handler is installed. It does not say that the handler reports the right number or leaves the connection alone. A handler that recorded SIGTERM whatever the signal was would pass the present lines. The start of the test has a similar gap: it asserts the SIGTERM handler after `WatchTerminationRequests()` and again after `dlopen`, and says nothing about SIGINT at either point.

The second gap is the descriptor. The present `ASSERT_GE` checks that the return value of `WatchTerminationRequests()` is not negative and then discards it. `Signals.h` documents that this descriptor becomes readable when a request has come, and the event loop depends on exactly that. If the handler stored the signal number but failed to make the descriptor readable, `TakeTerminationRequest()` would still return SIGTERM and the test would pass, while a real program would sleep through a logout.

I keep all of this in the one existing test instead of adding a second `TEST`. The behaviour under examination depends on the process's first attach, and the handlers and the library state belong to the whole process, so a separate test would depend on what ran before it. The existing body already has an open service handle at the right moment, so the new cases fit there naturally.

For the descriptor I use `poll` with a timeout of 0, in a small helper that returns true when `POLLIN` is set. Reading from the descriptor directly would consume the notification and could disturb `TakeTerminationRequest()`, and it would assume what kind of descriptor it is. No waiting time is needed, because `raise` returns only after the handler has run in the calling thread. This needs `<poll.h>`, which suits a test that already uses `dlopen` and `raise`.

The connection check now has to run several times, so the query moves into `ExpectConnectionAnswers`. It keeps both original expectations separate, the zero status and the first reply byte, so a failure still shows which one broke. It uses its own status array and reply buffer, which means a stale reply from an earlier round cannot satisfy a later one. Since the same helper lines serve every round, a `SCOPED_TRACE` inside the loop names the signal number.

Take SIGINT as an example. Under the present lines it is never raised, so a handler that reported it as SIGTERM would go undetected. Under the new lines the second round raises SIGINT, and `TakeTerminationRequest()` must return SIGINT and then 0, so the same handler fails there. For two requests in a row, SIGTERM followed by SIGINT with no call in between, the header promises the number of the last signal. The new lines therefore expect SIGINT and then 0, which also shows that the earlier SIGTERM does not surface afterwards.

One point needs care. Before the first request I expect the descriptor not to be readable, which follows from no signal having come. I do not assert that it is quiet again after `TakeTerminationRequest()`: the function probably drains it, but the header does not say so in words, and a test should not invent that part of the contract. The consequence is that the readable check is strongest in the SIGTERM round, where the descriptor was just seen quiet. In the SIGINT round the returned number carries most of the weight.

What the test should pin down, then, is that both handlers are in place before the library is loaded and after loading, that a request wakes whoever waits on the descriptor, that each signal is reported under its own number, that the last of two waiting requests is the one reported, and that the connection answers after every step. Nothing in the program has to change for this, as each expectation follows from the documented behaviour of `WatchTerminationRequests` and `TakeTerminationRequest`. The detach and `dlclose` at the end stay where they are, on the same handle.

@@ -6,6 +6,7 @@
 // this program holds nothing else.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <string>
@@ -29,16 +30,37 @@
     return spb;
 }
 
+// True when the descriptor can be read right now, as an event loop sees it;
+// takes nothing from it.
+bool IsReadable(int descriptor) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Expects the service connection to answer a query for the server's version.
+void ExpectConnectionAnswers(fib::IIBClientLibrary& library, isc_svc_handle& handle) {
+    const char query[] = {isc_info_svc_server_version};
+    char reply[256] = {};
+    ISC_STATUS_ARRAY status = {};
+    EXPECT_EQ(library.isc_service_query(status, &handle, nullptr, 0, nullptr, 1, query,
+                                        sizeof reply, reply),
+              0);
+    EXPECT_EQ(reply[0], isc_info_svc_server_version);
+}
+
 TEST(TerminationSignals, ClientLibraryTakesThemAtItsFirstAttachAndTheBindingGivesThemBack) {
     SLV_REQUIRE_SERVER();
-    ASSERT_GE(platform::WatchTerminationRequests(), 0);
+    const int requests = platform::WatchTerminationRequests();
+    ASSERT_GE(requests, 0);
     ASSERT_TRUE(platform::TerminationHandlerInstalled(SIGTERM));
+    ASSERT_TRUE(platform::TerminationHandlerInstalled(SIGINT));
 
     using Attach = decltype(&isc_service_attach);
     using Detach = decltype(&isc_service_detach);
     void* raw = dlopen(fib::DefaultLibraryName.c_str(), RTLD_NOW);
     ASSERT_NE(raw, nullptr) << dlerror();
     EXPECT_TRUE(platform::TerminationHandlerInstalled(SIGTERM)) << "loading took the handler";
+    EXPECT_TRUE(platform::TerminationHandlerInstalled(SIGINT)) << "loading took the handler";
     const auto attach = reinterpret_cast<Attach>(dlsym(raw, "isc_service_attach"));
     const auto detach = reinterpret_cast<Detach>(dlsym(raw, "isc_service_detach"));
     ASSERT_TRUE(attach != nullptr && detach != nullptr);
@@ -65,18 +87,26 @@
     EXPECT_TRUE(platform::TerminationHandlerInstalled(SIGTERM));
     EXPECT_TRUE(platform::TerminationHandlerInstalled(SIGINT));
 
-    // A request now is a notification only: the process goes on and the
-    // connection stays open (the library's handler would have shut it).
+    // A request now is a notification only, on the descriptor the event loop
+    // waits for: the process goes on and the connection stays open (the
+    // library's handler would have shut it).
     EXPECT_EQ(platform::TakeTerminationRequest(), 0);
+    EXPECT_FALSE(IsReadable(requests));
+    for (const int request : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << request);
+        ASSERT_EQ(raise(request), 0);
+        EXPECT_TRUE(IsReadable(requests));
+        EXPECT_EQ(platform::TakeTerminationRequest(), request);
+        EXPECT_EQ(platform::TakeTerminationRequest(), 0);
+        ExpectConnectionAnswers(*library, handle);
+    }
+
+    // Of two requests waiting together, the last one is reported.
     ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(platform::TakeTerminationRequest(), SIGTERM);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_EQ(platform::TakeTerminationRequest(), SIGINT);
     EXPECT_EQ(platform::TakeTerminationRequest(), 0);
-    const char query[] = {isc_info_svc_server_version};
-    char reply[256] = {};
-    EXPECT_EQ(library->isc_service_query(status, &handle, nullptr, 0, nullptr, 1, query,
-                                         sizeof reply, reply),
-              0);
-    EXPECT_EQ(reply[0], isc_info_svc_server_version);
+    ExpectConnectionAnswers(*library, handle);
     EXPECT_EQ(library->isc_service_detach(status, &handle), 0);
     dlclose(raw);
 }
